The realtime gateway tests check that Logout returns 1, but not what the kernel does once it is logged out. On the system clock, a stopped kernel that keeps waking, or that still accepts account requests, would go unnoticed. Please cover this: a request after Logout is refused, the logged-out kernel stays asleep, and a later login on the same kernel still works.

Each cycle of the process-wide test asks for user 777, waits for the answer and asserts that `Logout()` returns 1. The next thing it does, in cycle 0, is take the thread and descriptor counts. Nothing between the logout and the end of the cycle tests the stopped kernel itself. The interface in `OMGInterface.h` promises that an operation returns 0 when it is refused, and "not logged in" is one of the listed reasons. The kernel's header also says that the network thread lives as long as the kernel but runs passes only while the kernel is started. Both promises matter most after a logout, when the application may keep the kernel around for a long time.

The refusal check belongs in the existing loop. There it runs after every logout, so it also covers a kernel that has been restarted several times. Today a kernel that wrongly answers 1 to `GetUserInfo(777)` after `Logout()` passes that point of the cycle. With the new expectation the same answer fails and names the cycle, while a correct 0 passes. A refused request sends nothing, so the cycle's `posted` count does not need to change.

The sleeping check needs a kernel whose waits can be counted, and the process-wide kernel takes no clock from the test. I therefore use a separate `COMGKernel` on `CountingSystemClock`, which adds one to `waits` for each sleep or timed wait of the kernel's threads. A thread count cannot replace this, because a spinning network thread and a sleeping one count the same. The stepped clock is no substitute either: its I/O waits are polls, and the point here is behaviour in real time.

The bound has to tolerate threads finishing what they were doing when the logout came. The network thread probably completes one pause and then settles on its run event, so I allow 4 waits within one second instead of demanding zero. A thread still making a pass every 50 ms, which is the kernel's `kPassPauseMs`, would add about 20 waits in that second and fail clearly. `IsStarted()` is checked right after the logout, so a kernel that never stopped is reported as such and not only as a high count.

Sleeping alone is not enough, since a network thread that never wakes again would also satisfy the bound. The test therefore logs in a second time on the same kernel and waits until two datagrams in total have reached the application. It then expects the state `kLoggedIn` and two recorded `login` callbacks. This pins the whole path from logged in to stopped and back. It costs one extra second of real time plus one more start of the simulated service, which I think is acceptable for a test that is about the real clock.

@@ -55,6 +55,8 @@
         ASSERT_EQ(base->GetUserInfo(777), 1);
         ASSERT_TRUE(RunUntilPosted(loop, process, ++posted)) << "cycle " << cycle;
         ASSERT_EQ(base->Logout(), 1);
+        // Logged out, a request is refused until the next login.
+        EXPECT_EQ(base->GetUserInfo(777), 0) << "cycle " << cycle;
         if (cycle == 0) {
             threads = process_counts::threadCount();
             descriptors = process_counts::descriptorCount();
@@ -99,5 +101,37 @@
     }
 }
 
+TEST(GatewayRealtime, ALoggedOutKernelSleepsUntilTheNextLogin) {
+    lumora::testing::PeerService service;
+    ASSERT_TRUE(service.started()) << service.error();
+    const OMGKernelConfig config = gatewayConfig(service);
+    ResetOMGFailoverState();
+    CountingSystemClock clock;
+    {
+        COMGKernel kernel(config, &clock);
+        foundation::RunLoop loop;
+        TestProcess process(loop);
+        process.Attach(&kernel);
+        IOBaseKernel* base = kernel.BaseKernel();
+        ASSERT_EQ(base->Login("12345", "secret", "3.0.814.0", "dev-1", "7,8", 12), 1);
+        ASSERT_TRUE(RunUntilPosted(loop, process, 1));
+        ASSERT_EQ(base->Logout(), 1);
+        EXPECT_FALSE(kernel.IsStarted());
+
+        // Stopped, the network thread has no passes to run: a few waits while it settles,
+        // where passes every 50 ms would be about 20 in 1 s.
+        const int before = clock.waits;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_LE(clock.waits - before, 4);
+
+        // The next login wakes it again.
+        ASSERT_EQ(base->Login("12345", "secret", "3.0.814.0", "dev-1", "7,8", 12), 1);
+        ASSERT_TRUE(RunUntilPosted(loop, process, 2));
+        EXPECT_EQ(kernel.State(), COMGKernel::kLoggedIn);
+        EXPECT_EQ(process.Calls("login").size(), 2u);
+        kernel.SetProcess(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace omgtest
